Accepting a peer does more kernel work than it needs to. Every TCP or TLS peer costs a second system call just to set TCP_NODELAY, local peers have a socket address copied out that is then ignored, and each peer turned away for lack of descriptors ends with a path lookup of /dev/null. Bursts of connections pay for this in the loops that also serve existing peers.

Make accepting cheaper, at least for listeners the server opens itself. Accepted IP peers must still have TCP_NODELAY on, including those already waiting on an adopted socket, and the results of accepting must stay the same.

The accept path runs once per connection, inside the loops that also serve established peers, so each system call it makes is paid during a burst by everybody on that loop. I look at what `accept_one` asks of the kernel per peer and ask which of those requests could be made once, or not at all.

For a TCP peer the present code makes two calls: `accept4`, then `setsockopt` with TCP_NODELAY on the new descriptor. The second call has the same argument every time. On Linux a connection's socket is cloned from the listening socket when the handshake completes, and the clone carries the Nagle setting with it. If the listening socket has TCP_NODELAY on before it starts listening, its peers arrive with the option already set.

In `open_tcp` the right moment is directly after `::socket`, well before `bind` and `::listen`. No connection can exist then, so none can miss the option. I guard the call with `fd >= 0`, because a failed `::socket` leaves its reason in `errno` for the "cannot listen on" message, and a `setsockopt` on -1 would replace that reason with EBADF.

Adopted sockets are the trap. A socket that the program hands over is already listening, and peers may have finished their handshake before `adopt` runs. With socket activation this is even the normal case, since the first connection is what starts the server. Those peers were cloned while the option was off, and setting it on the listener afterwards does not reach them. An implementation that only set the option in both places would therefore quietly lose it for the earliest peers.

So `accept_one` must know when it still has to set the option itself. The precise answer would be a flag per listener, but that is a new member in a struct that other files share, and I want to keep this change within the implementation. I use one process-wide atomic instead, `nodelay_per_peer`. It starts false and becomes true when an IP socket is adopted, or when setting the option on a new listening socket fails.

That flag is coarse, but only in the safe direction. Once it is true, every IP listener in the process goes back to one `setsockopt` per peer, which is what happens today, so a listener can lose the saving but never the option. A process that opens its own listeners keeps the saving throughout. Adopting a local socket does not touch the flag, because TCP_NODELAY means nothing there. I also considered asking each accepted socket with `getsockopt`, but that costs the same system call I am trying to remove.

Take 1,000 peers connecting to a listener opened on tcp:127.0.0.1:0. Under the present lines the successful accepts make 1,000 calls to `accept4` and 1,000 to `setsockopt`, 2,000 in all. Under the new lines there is one `setsockopt` when the listener opens and then 1,000 calls to `accept4`. If the same process has adopted an IP socket, the count is 2,000 again plus the one at opening.

Local peers need their `getsockopt` for SO_PEERCRED, since uid, gid and pid differ from peer to peer, so that call stays. What they do not need is the socket address: the local branch never reads `ss`. I pass null pointers to `accept4` for local listeners, which spares the kernel from producing the name and copying it out. This is a small gain, but it comes naturally once the accept call sits in a helper that takes an optional address.

That helper, `accept_next`, also takes over the retry loop. The present code repeats on EINTR, ECONNABORTED and EPROTO, and the helper repeats on exactly those three, resetting the address length before each attempt as the old loop does by declaring it inside. Any other failure comes back as -1 with `errno` untouched, and `accept_one` reads `errno` first thing. The body of `accept_one` then no longer needs a loop around it, and the case of a successful accept reads straight down.

The third cost appears when the process is out of descriptors. Turning one peer away takes a failed `accept4`, a close of the reserve, a second `accept4`, a close of the peer, and an `open` of /dev/null to refill the reserve. A flood at the descriptor limit repeats this for each peer, and the last step walks a path and checks permissions just to occupy a slot. An `eventfd` fills the slot without any path. It is still five calls, but the last one is lighter.

The reserve has to remain a file of its own, and that rules out an even cheaper trick. A duplicate of the listening descriptor would help with EMFILE, because closing it frees a slot in the process. It would not help with ENFILE, because closing a duplicate frees no entry in the system's file table. `accept_one` uses the reserve for both errors, and an `eventfd` has its own open file just as /dev/null does. It is opened close-on-exec as before. All three places that open a reserve, in `open`, `adopt` and `restore_reserve`, go through the same small function, so the kinds cannot drift apart.

I leave the refusal itself at one peer per call. It is tempting to drain the whole backlog while the reserve is free, but ERR_NO_BUFFER stands for one peer taken and closed, and the event loop acts on the result of each `accept_one`; it probably relies on that meaning. The other results stay too: 0 on EAGAIN, ERR_WOULD_BLOCK when descriptors or memory run out without a reserve, and ERR_FAILED with `errno` kept for the rest. From outside, the only visible differences are that the listening socket itself reports TCP_NODELAY and that the reserve shows up as an eventfd among the process's descriptors.

A test should pin down the inheritance, because everything rests on it: open a listener on port 0 of 127.0.0.1, connect, accept, and check with `getsockopt` that TCP_NODELAY is on for the accepted descriptor. A second case should create a plain listening socket, connect to it first, then adopt it and accept, and expect the option on that peer as well. The flag never goes back to false, so the first case only proves inheritance if it runs before any adoption of an IP socket, or in a process of its own.

Two more cases are worth having. A local listener should still yield the connecting process's uid, gid and pid now that no address is requested. With the descriptor limit lowered until no slot is free, a waiting peer should see its connection closed, the call should return ERR_NO_BUFFER, and `reserve_fd` should hold a valid descriptor again afterwards, provided that no other thread takes the freed slot in between.

@@ -4,12 +4,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <zor/protocol.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,36 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// True once some IP listener of the process may yield peers without TCP_NODELAY: accept_one
+// then sets it on each peer. One flag for all listeners errs on the safe side: where it is
+// not needed, it costs a system call per peer and nothing else.
+std::atomic<bool> nodelay_per_peer{false};
+
+// Turns TCP_NODELAY on for the peers of sock, a TCP socket that does not listen yet: the
+// socket of a peer starts as a copy of the listening one, this option included.
+void set_inherited_nodelay(int sock) {
+    int one = 1;
+    if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        nodelay_per_peer.store(true);
+}
+
+// A descriptor to keep in reserve, or -1. It must be an open file of its own (no duplicate),
+// so that closing it helps against ENFILE too; an eventfd is one that needs no path lookup.
+int open_reserve() { return eventfd(0, EFD_CLOEXEC); }
+
+// Accepts the next peer of listen_fd, passing over peers that went away while they waited.
+// Its address goes to from, unless that is null. Returns the peer's socket, or -1 with the
+// reason in errno.
+int accept_next(int listen_fd, sockaddr_storage* from) {
+    for (;;) {
+        socklen_t len = sizeof(sockaddr_storage);
+        int s = accept4(listen_fd, reinterpret_cast<sockaddr*>(from), from ? &len : nullptr,
+                        SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (s >= 0) return s;
+        if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO) return -1;
+    }
+}
 
 // True when a process listens on the socket file at path: taking such a path over would
 // cut that process off.
@@ -43,7 +75,7 @@
     tls = a.kind == address::tls;
     int r = a.kind == address::unix_socket ? open_local(a, socket_mode, err)
                                            : open_tcp(a, reuse_port, err);
-    if (r == 0) reserve_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (r == 0) reserve_fd = open_reserve();
     return r;
 }
 
@@ -93,6 +125,8 @@
         return ERR_FAILED;
     }
     fd = ::socket(at.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Before listen, so that no peer can arrive without it.
+    if (fd >= 0) set_inherited_nodelay(fd);
     int one = 1;
     // A restarted server must not wait for old connections to time out. SO_REUSEPORT lets
     // each loop listen on the port itself, so that the kernel spreads the peers over the
@@ -142,9 +176,12 @@
         text = "unix:" + (path.empty() ? std::string("(unnamed)") : path);
     } else {
         describe_bound();
+        // Peers may be waiting already: their sockets were made with the options that the
+        // listening one had then, and setting TCP_NODELAY on it now would not reach them.
+        nodelay_per_peer.store(true);
     }
     made_file = false;  // somebody else made the socket file: it is theirs to remove
-    reserve_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    reserve_fd = open_reserve();
     return 0;
 }
 
@@ -171,52 +208,52 @@
 
 void listener::restore_reserve() {
     if (reserve_fd.load() >= 0) return;
-    int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int spare = open_reserve();
     int none = -1;
     if (spare >= 0 && !reserve_fd.compare_exchange_strong(none, spare)) ::close(spare);
 }
 
 int listener::accept_one(accepted_peer& out) {
-    for (;;) {
-        sockaddr_storage ss{};
-        socklen_t len = sizeof ss;
-        int s = accept4(fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (s < 0) {
-            int e = errno;
-            if (e == EAGAIN || e == EWOULDBLOCK) return 0;
-            if (e == EINTR || e == ECONNABORTED || e == EPROTO) continue;
-            int reserve = -1;
-            if ((e == EMFILE || e == ENFILE) && (reserve = reserve_fd.exchange(-1)) >= 0) {
-                // Out of descriptors: the pending peer would keep the listener readable
-                // forever. Free the reserve, take the peer and close it.
-                ::close(reserve);
-                int turned = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (turned >= 0) ::close(turned);
-                restore_reserve();
-                return ERR_NO_BUFFER;
-            }
-            errno = e;
-            if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) return ERR_WOULD_BLOCK;
-            return ERR_FAILED;
-        }
-        out = accepted_peer{};
-        out.fd = s;
-        out.from = this;
-        if (local) {
-            ucred cred{};
-            socklen_t clen = sizeof cred;
-            if (getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &clen) == 0) {
-                out.uid = cred.uid;
-                out.gid = cred.gid;
-                out.pid = cred.pid;
-            }
-        } else {
+    sockaddr_storage ss{};
+    // A local peer is known by its credentials: its address is not asked for.
+    const int s = accept_next(fd, local ? nullptr : &ss);
+    if (s < 0) {
+        int e = errno;
+        if (e == EAGAIN || e == EWOULDBLOCK) return 0;
+        int reserve = -1;
+        if ((e == EMFILE || e == ENFILE) && (reserve = reserve_fd.exchange(-1)) >= 0) {
+            // Out of descriptors: the pending peer would keep the listener readable
+            // forever. Free the reserve, take the peer and close it.
+            ::close(reserve);
+            int turned = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (turned >= 0) ::close(turned);
+            restore_reserve();
+            return ERR_NO_BUFFER;
+        }
+        errno = e;
+        if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) return ERR_WOULD_BLOCK;
+        return ERR_FAILED;
+    }
+    out = accepted_peer{};
+    out.fd = s;
+    out.from = this;
+    if (local) {
+        ucred cred{};
+        socklen_t clen = sizeof cred;
+        if (getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &clen) == 0) {
+            out.uid = cred.uid;
+            out.gid = cred.gid;
+            out.pid = cred.pid;
+        }
+    } else {
+        // Normally the peer's socket has TCP_NODELAY from the listening one.
+        if (nodelay_per_peer.load()) {
             int one = 1;
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            out.addr = peer_address::from(ss);
-        }
-        return 1;
-    }
+        }
+        out.addr = peer_address::from(ss);
+    }
+    return 1;
 }
 
 void listener::close() {
